Castling is understood only when the word gives the king's own two-square step, such as `e1g1`. Some chess programs write the same move as the king taking its own rook, `e1h1` or `e8a8`. Such a word matches no legal move today, so the game read from a `position` line stops just before the castling and everything played after it is lost.

Please accept this spelling for both colours and both wings wherever a move word is matched. The result should be the ordinary castling move, and castling that is not legal must stay refused.

`legal_move` lowers the word and compares it with the text of each generated legal move, or with the word plus a `q` for a promotion. For castling, the generator describes the king's step, so `e1g1` matches and `e1h1` does not. No legal move can have the text `e1h1` while White's king is on e1 and a white rook is on h1, because that would capture one's own man. The word therefore falls through the loop and gives `std::nullopt`.

One unmatched word costs more than one move. `play` takes its moves from `legal_start`, which keeps them only up to the first that is not legal. With `startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6`, the present code keeps six moves and leaves White to move with the king still on e1. The position then searched is not the one the client has on its board. With the new behaviour all eight words are taken, the seventh move is `e1g1`, and the reached position has both White's castling and the black knight on f6.

The place to solve this is `legal_move` itself. The `position` line reaches it through `read_game`, while the session calls it directly for a move that concludes a search, and the info line reader uses both it and `legal_start` for a variation. Translating the words in `play` would fix only the first of these and leave the same spelling refused in the others. Doing it once, before the comparison, gives all of them the same reading, and the signature stays as it is.

I translate the word instead of building a castling move by hand. `king_step` turns `e1h1` into `e1g1`, `e1a1` into `e1c1`, and the black words likewise on the eighth rank. The loop over `legal_moves()` then decides as before. That keeps rights, blocked squares, checks and the side to move where they are already judged, so the helper cannot let an illegal castling through. It also means the returned `Move` is the generated one, and a caller never has to deal with a king move that ends on its own rook.

The translation must not touch ordinary moves. If a white rook or queen stands on e1 and h1 is empty or holds a black man, `e1h1` is a normal move and has to remain one. So the helper translates only when the king and the rook of the same colour stand on their home squares. In that arrangement the word has no other legal meaning. Any other word comes back unchanged, which includes `e1g1` itself and promotions without a letter.

`castling_field` already asks the same question about home squares, spelled out in four conditions with the file and rank numbers inside. Writing those numbers a second time for the new spelling invites the two to drift apart. I put the four castlings into one small table, with the right, its letter, the men, the rank, the rook's file and the king's goal file, and both functions use `at_home`. The table is in the order `K`, `Q`, `k`, `q`, so the field is built in the same order, and an empty result still becomes `-`.

A second example shows how the two uses fit together. Take `fen 4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1 moves e1a1`. There is no rook on h1, so the castling field is cut to `Q`, now as before. At present `e1a1` matches nothing and no move is kept; afterwards it is read as `e1c1` and the game has one move. If the word were `e1h1` instead, `at_home` would fail for the king side, the word would stay as it is and it would still be refused.

Tests should pin down all four words, each giving the same move as its two-square form, and a line that continues after the castling. They should also cover refusal when the right has been lost although king and rook are back at home, and when a man stands between them. One more case should have a rook on e1 that really goes to h1. A FEN that claims all four rights with one rook missing would guard the rewritten `castling_field`.

@@ -4,6 +4,7 @@
  * the words at `moves` and reads either `startpos` or a FEN. It rejects FENs that cannot be
  * searched and cuts castling and en passant fields down to what the board supports. `play` then
  * keeps the longest legal run of moves, matching each word against the generated legal moves.
+ * Castling may be written as the king's step (`e1g1`) or as the king taking its rook (`e1h1`).
  */
 #include "companion/game.h"
 
@@ -41,19 +42,40 @@
   return !p.attacked(p.king_square(!p.white_to_move()), p.white_to_move());
 }
 
+// One of the four ways to castle.
+struct Castling {
+  bool rules::CastlingRights::*right;
+  char letter;  // in the castling field of a FEN
+  char king;
+  char rook;
+  int rank;
+  int rook_file;
+  int goal_file;  // where the king lands
+};
+
+constexpr int king_file = 4;
+
+// In the order of the castling field.
+constexpr Castling castlings[] = {
+    {&rules::CastlingRights::white_king_side, 'K', 'K', 'R', 0, 7, 6},
+    {&rules::CastlingRights::white_queen_side, 'Q', 'K', 'R', 0, 0, 2},
+    {&rules::CastlingRights::black_king_side, 'k', 'k', 'r', 7, 7, 6},
+    {&rules::CastlingRights::black_queen_side, 'q', 'k', 'r', 7, 0, 2},
+};
+
+// King and rook stand on their home squares, whether or not the right is still there.
+bool at_home(const Position& p, const Castling& c) {
+  return p.at(rules::square(king_file, c.rank)) == c.king &&
+         p.at(rules::square(c.rook_file, c.rank)) == c.rook;
+}
+
 // The castling field, without rights that the board belies.
 std::string castling_field(const Position& p) {
-  const auto stands = [&](int file, int rank, char man) {
-    return p.at(rules::square(file, rank)) == man;
-  };
-  const rules::CastlingRights& r = p.castling();
   std::string field;
   // A right stays only with king and rook on their home squares; e.g. `KQ` with the h1 rook gone
   // becomes `Q`, and no right left gives `-`.
-  if (r.white_king_side && stands(4, 0, 'K') && stands(7, 0, 'R')) field += 'K';
-  if (r.white_queen_side && stands(4, 0, 'K') && stands(0, 0, 'R')) field += 'Q';
-  if (r.black_king_side && stands(4, 7, 'k') && stands(7, 7, 'r')) field += 'k';
-  if (r.black_queen_side && stands(4, 7, 'k') && stands(0, 7, 'r')) field += 'q';
+  for (const Castling& c : castlings)
+    if (p.castling().*c.right && at_home(p, c)) field += c.letter;
   return field.empty() ? "-" : field;
 }
 
@@ -97,6 +119,18 @@
   return joined({fields.begin(), fields.begin() + 4});
 }
 
+// A word that castles by taking the own rook, as the king's step: `e1h1` becomes `e1g1`. Any other
+// word comes back as it is. Whether the castling is legal is not looked at here.
+std::string king_step(const Position& p, const std::string& word) {
+  for (const Castling& c : castlings) {
+    const int from = rules::square(king_file, c.rank);
+    const rules::Move takes_rook{from, rules::square(c.rook_file, c.rank)};
+    if (at_home(p, c) && word == takes_rook.text())
+      return rules::Move{from, rules::square(c.goal_file, c.rank)}.text();
+  }
+  return word;
+}
+
 ReadGame play(Game game, std::span<const std::string> words) {
   game.moves = legal_start(game.now, words);
   for (const rules::Move& move : game.moves) game.now = game.now.after(move);
@@ -115,7 +149,7 @@
 }  // namespace
 
 std::optional<rules::Move> legal_move(const Position& position, std::string_view word) {
-  const std::string text = lower(word);
+  const std::string text = king_step(position, lower(word));
   for (const rules::Move& move : position.legal_moves())
     if (move.text() == text || move.text() == text + 'q') return move;
   return std::nullopt;
